The queue tests discard what the drain in QueuedPostsNotTakenStayQueuedInTheirOrder returns, so a wrong count of sent messages or an unreported lost connection would pass. Nothing covers sharing the queue between two drainers either. Please have these cases check the number sent, whether the connection was lost, and that the queue is free afterwards. Also cover a pass that skips messages kept earlier, an entry handed over while a drain runs, and a connect run that finds the queue already claimed. Mistakes there would post messages twice or leave them waiting.

QueuedPostsNotTakenStayQueuedInTheirOrder calls nntp::SendQueuedPosts(conn, status) as a bare statement, closes the connection and goes on to compare articles, file and status texts. The call returns a QueuedPostsResult, and that value is dropped. A drain that leaves the right file behind but reports the wrong numbers passes all of the table's rows today.

The dropped value matters because a caller of the drain has the returned result to judge by and does not see the table's evidence. The connect run probably uses connectionLost to choose between ending as complete and ending as failed. The flag should therefore be pinned directly, next to the replies that cause it, and not just through a whole run.

I start with QueueCase. It needs one new field, connectionLost, defaulting to false and placed last, after appendWhileSending. The rows that end with a beep count, or with the append flag, then stay valid as they are. Only the row "the server hangs up after the text" has to say more, and it spells out false for appendWhileSending because the initializers are positional.

For the number sent I considered a second field with an explicit number in each row. That would touch the whole table and repeat what the rows already state. Every message that was queued and is no longer in the file must have been taken, so the expected number is the messages queued, plus one when a message is appended meanwhile, less the size of kept. Computed this way, the check also ties the result to the file: the two cannot disagree unnoticed.

Two rows show the arithmetic. The hang-up row queues 2 messages and keeps {1, 2}, so sent must be 0 and connectionLost true. The row with the appended message queues 2, gains a third and keeps {1, 3}, so sent must be 1 and connectionLost false. Under the present lines a drain returning 2 and false for the hang-up row would go through without a failure.

I leave the kept member of the result out of these checks. The content of post.txt is already compared with the expected messages, which says more than a number, and the number's treatment of messages skipped or never tried is less sharply defined than sent. Pinning sent and connectionLost gives the useful part without guessing.

The third check in the loop is on nntp::PostQueueDrainer, which must be 0 after each case. The header describes the claim as 0 for nobody, 1 for a running drainer and 2 for a running drainer that may have missed an entry. A drain that forgets to give the claim back, for instance on the lost connection path, would make later drains stand aside. Checking it in each case names the row that left the claim behind, where otherwise the following row would fail for a confusing reason.

The rest of the need is about two drainers. The header promises that a pass can skip the first messages and still keep them, that an entry added during a drain is posted by that drainer, and that the connect run does nothing when another drainer holds the queue. These promises prevent double posting, so each deserves a test of its own instead of more flags in the table.

The calls that take a skip count or a held claim report through PostQueueReport and not through a StatusSink. I need a small implementation for them, and CountingReport simply counts four outcomes, the three the interface obliges it to handle and accepted. I leave starting and posting at their empty defaults, because the number posting receives when messages are skipped is not something these tests should settle.

For the skip I queue three messages, skip one and script kTaken followed by kRejected. The server must receive messages 2 and 3, the report must count one accepted and one rejected, and the file must hold 1 and 3. The replies are chosen so that an ignored skip shows at once: message 1 would then be taken and vanish from the file, message 2 would be rejected, and message 3 would meet the scripted server's 500 reply.

For the hand-over, two messages are queued and the third is appended just before the server answers the second POST, followed by HandToRunningDrainer. Whether the current pass still reads that entry or a further pass finds it depends on how far the file has been read, and I do not want the test to depend on it. Both ways must end with 1, 2 and 3 received and only the rejected message 1 kept.

That test also has to show that message 1 is not retried. Only three replies are scripted, so a fourth POST would be answered with 500 and counted as refused, which is why refusedCount must be 0. HandToRunningDrainer runs on the server's thread, so its answer goes into an atomic flag. The claim is taken directly before DrainClaimedQueue, after every assertion about the connection, so that an early exit does not leave it held for later tests.

The last test goes through the whole connect run, with the claim taken beforehand as a posting worker would hold it. Replies for two posts are in place, so a drain started by mistake would empty the queue visibly. The run must end with "Done." and connected, send only capabilities and group comp.x, and leave post.txt as it was.

After that run I read the drainer value before releasing it, and I require only that it is not 0. The run must not give away a claim it does not own, but it may legitimately have told the holder to look again, which would make the value 2. ReleasePostQueue follows immediately and before any expectation, and since RunConnectWorker returns to the test even when its wait fails, the global does not leak. None of this needs a change in the program, because the checks follow what the queue's interface already promises.

@@ -405,6 +405,7 @@
   // One beep for each refused or rejected post. A lost connection gives none here.
   int failureBeeps;
   bool appendWhileSending = false;
+  bool connectionLost = false;  // what the drain has to report to its caller
 };
 
 const Reply kTaken = Reply::Post("240 article posted");
@@ -417,6 +418,18 @@
 // The connection ends after the text without a final reply. Whether the article was accepted is
 // unknown, so the message is kept.
 const Reply kHungUp = Reply::PostThenHangUp();
+
+// Counts the outcomes a drain reports, for the calls that take a report and not the status line.
+struct CountingReport final : nntp::PostQueueReport {
+  int refusedCount = 0;
+  int rejectedCount = 0;
+  int acceptedCount = 0;
+  int notRewrittenCount = 0;
+  void refused() override { ++refusedCount; }
+  void rejected() override { ++rejectedCount; }
+  void accepted() override { ++acceptedCount; }
+  void notRewritten() override { ++notRewrittenCount; }
+};
 
 }  // namespace
 
@@ -433,7 +446,7 @@
        {"Posting Offline Queued Messages", "Posting Message #1", "Posting Message #2",
         "Post failed.", "Posting Message #3"}, 1},
       {"the server hangs up after the text", 2, {kHungUp}, {1}, {1, 2},
-       {"Posting Offline Queued Messages", "Posting Message #1"}, 0},
+       {"Posting Offline Queued Messages", "Posting Message #1"}, 0, false, true},
       {"a message appended meanwhile is posted too", 2, {kRejected, kTaken, kRefused}, {1, 2},
        {1, 3},
        {"Posting Offline Queued Messages", "Posting Message #1", "Post failed.",
@@ -462,7 +475,7 @@
     ASSERT_EQ(nntp::OpenServerConnection(conn, server.server().c_str(), status), 0);
     ostest::ClearBeeps();
 
-    nntp::SendQueuedPosts(conn, status);
+    const nntp::QueuedPostsResult result = nntp::SendQueuedPosts(conn, status);
     conn.close();
     // The articles are read after the connection is closed and the server has stopped, so none can
     // still be on its way.
@@ -480,6 +493,12 @@
     // not show that.
     EXPECT_EQ(OsFileExists("post.txt"), !c.kept.empty());
     EXPECT_EQ(status.texts, c.status);
+    // The result has to agree with the file: a message no longer in the queue was taken.
+    const int queued = c.messages + (c.appendWhileSending ? 1 : 0);
+    EXPECT_EQ(result.sent, queued - static_cast<int>(c.kept.size()));
+    EXPECT_EQ(result.connectionLost, c.connectionLost);
+    // A claim left behind would make every later drain stand aside.
+    EXPECT_EQ(nntp::PostQueueDrainer.load(), 0);
     EXPECT_EQ(static_cast<int>(ostest::Beeps().size()), c.failureBeeps);
     for (const ostest::Beep& b : ostest::Beeps()) {
       EXPECT_EQ(b.frequencyHz, 50u);
@@ -512,6 +531,96 @@
   // The fragment stays at the start of the file, unchanged, so that the rest of it can still be
   // appended.
   EXPECT_EQ(ReadTextFile("post.txt"), unfinished);
+}
+
+// A further pass leaves out the messages an earlier one kept: they are not sent again, and they
+// stay in the file ahead of what this pass keeps.
+TEST_F(ConnectWorkerTest, SkippedMessagesStayAtTheHeadOfTheQueueUnsent) {
+  WriteTextFile("post.txt", QueuedMessage(1) + QueuedMessage(2) + QueuedMessage(3));
+  ScriptedNntpServer server(Reply{});
+  // If the skip were ignored, message 1 would be the one taken and would be gone from the file.
+  server.onEach("post", {kTaken, kRejected});
+  ASSERT_TRUE(server.start());
+  nntp::ServerConnection conn;
+  nntptest::RecordedStatus status;
+  ASSERT_EQ(nntp::OpenServerConnection(conn, server.server().c_str(), status), 0);
+
+  CountingReport report;
+  const nntp::QueuedPostsResult result =
+      nntp::SendQueuedPosts(conn, report, nntp::kPostQueueFile, 1);
+  conn.close();
+  server.stop();
+
+  EXPECT_EQ(result.sent, 1);
+  EXPECT_FALSE(result.connectionLost);
+  EXPECT_EQ(report.acceptedCount, 1);
+  EXPECT_EQ(report.rejectedCount, 1);
+  EXPECT_EQ(report.refusedCount, 0);
+  EXPECT_EQ(report.notRewrittenCount, 0);
+  EXPECT_EQ(ArticlesTaken(server),
+            (std::vector<std::string>{QueuedMessage(2), QueuedMessage(3)}));
+  EXPECT_EQ(ReadTextFile("post.txt"), QueuedMessage(1) + QueuedMessage(3));
+}
+
+// An entry handed to the running drainer is posted by it, in the same pass or in a further one,
+// and the message rejected before is not tried a second time.
+TEST_F(ConnectWorkerTest, AnEntryHandedToTheRunningDrainerIsPostedOnce) {
+  WriteTextFile("post.txt", QueuedMessage(1) + QueuedMessage(2));
+  // Atomic because the server's thread sets it.
+  std::atomic<bool> handedOver{false};
+  ScriptedNntpServer server(Reply{});
+  // Three replies for three messages: a retry of message 1 would be answered with 500 and count
+  // as refused.
+  server.onEach("post", {kRejected, kTaken, kTaken}, [&](int n) {
+    // During the last message of the queue, when the pass may already have read to the end.
+    if (n != 1) return;
+    TextFile("post.txt", TextFile::Append).puts(QueuedMessage(3).c_str());
+    handedOver = nntp::HandToRunningDrainer();
+  });
+  ASSERT_TRUE(server.start());
+  nntp::ServerConnection conn;
+  nntptest::RecordedStatus status;
+  ASSERT_EQ(nntp::OpenServerConnection(conn, server.server().c_str(), status), 0);
+
+  CountingReport report;
+  ASSERT_TRUE(nntp::ClaimPostQueue());
+  nntp::DrainClaimedQueue(conn, report);
+  conn.close();
+  server.stop();
+
+  EXPECT_TRUE(handedOver.load());
+  EXPECT_EQ(report.acceptedCount, 2);
+  EXPECT_EQ(report.rejectedCount, 1);
+  EXPECT_EQ(report.refusedCount, 0);
+  EXPECT_EQ(ArticlesTaken(server),
+            (std::vector<std::string>{QueuedMessage(1), QueuedMessage(2), QueuedMessage(3)}));
+  EXPECT_EQ(ReadTextFile("post.txt"), QueuedMessage(1));
+  EXPECT_EQ(nntp::PostQueueDrainer.load(), 0);
+}
+
+// A drainer already at work posts the whole queue, so the run leaves it alone and still ends as a
+// complete one.
+TEST_F(ConnectWorkerTest, TheRunLeavesAClaimedQueueToItsDrainer) {
+  ScriptedNntpServer server;
+  AnswerAsAReader(server, {{"comp.x", "211 3 1 3 comp.x"}});
+  // Posts sent by mistake would be taken and would empty the queue.
+  server.onEach("post", {kTaken, kTaken});
+  ASSERT_TRUE(server.start());
+  UseServer(server.server());
+  WriteTextFile("group.sub", "comp.x\n0\n.\n.\n");
+  WriteTextFile("post.txt", QueuedMessage(1) + QueuedMessage(2));
+  ASSERT_TRUE(nntp::ClaimPostQueue());
+
+  RunConnectWorker();
+  // Released before any check, so that later tests find the queue free.
+  const int drainer = nntp::PostQueueDrainer.load();
+  nntp::ReleasePostQueue();
+
+  EXPECT_NE(drainer, 0) << "the run gave back a claim that was not its own";
+  EXPECT_EQ(Status(), "Done.");
+  EXPECT_EQ(Connected.load(), 1);
+  EXPECT_EQ(server.commands(), (std::vector<std::string>{"capabilities", "group comp.x"}));
+  EXPECT_EQ(ReadTextFile("post.txt"), QueuedMessage(1) + QueuedMessage(2));
 }
 
 TEST_F(ConnectWorkerTest, TheRunPostsTheQueueAfterTheGroupsAndEndsConnected) {
